Wireframe triangle strips draw wrongly around a strip of one vertex. Both the smooth and the flat-shaded routine then open and close a line strip with no vertices in it, and after such an empty pair the driver may silently drop the next strip. No empty line strip should be sent for these strips. The two shadings also spell out the same outlines separately, for strips and for fans, so a rule like this has to be kept in two places. Each outline should be described once for both shadings. Apart from the empty pair, the GL calls must stay as they are.

The smooth wireframe strip routine draws three line strips for each visible strip: the even vertices, the odd vertices, and all of them in order. Its odd loop starts at k = 1 and runs while k < n, yet glBegin and glEnd around it are unconditional. For n = 1 the loop body never runs, so GL receives a begin and an end with nothing between them.

The flat-shaded routine has the same hole in different clothes. It calls qvFlatStrip with from = 1 and step = 2 for the odd vertices. With n = 1 both loops in that helper are skipped, but a.begin(prim) has already happened and glEnd follows.

This matters because the strip walk in the shared draw header deliberately sends nothing for a strip of no vertices. Its comment says that after an empty pair the driver may drop the next strip without an error. The walk can only look at the strip's length, though, and a length of 1 is a perfectly good non-empty strip to it. The empty pair arises one level down, when the strip is split into passes, so this is the level that has to guard against it.

Take a set with strip lengths 1 and 4. For the first strip the present smooth code sends begin, vertex 0, end; then begin, end; then begin, vertex 0, end. With the guard it sends begin, vertex 0, end twice and nothing else. The second strip is then preceded by ordinary pairs only, and its own three passes are 0 2, then 1 3, then 0 1 2 3, as now.

The smallest repair is an if (n > 1) in front of the odd pass in both routines. I don't like leaving it at that, because the reason the fault exists twice is that the outline is written twice. The smooth routine has two hand-written loops and a call to qvStripVertices, the flat one has three calls to a helper, and the fan outline likewise has a smooth loop and a flat loop. Any later rule about passes would again need applying in each of them.

What really differs between the shadings is small. A smooth vertex k goes through a.vertex(k), with its own colour and normal. A flat one goes through a.textured(k), and the colour and normal come from a triangle's entry sent by a.flatEntry. So I introduce two tiny senders with the same two operations, entry and vertex, where the smooth sender's entry does nothing. Each also carries the Drop argument that its family gives to qvWalkStrips, 0 for smooth and 2 for flat, so the cursor stepping cannot be mismatched with the way vertices are sent.

qvFlatStrip then becomes qvStripPass, written over a sender, and begins with a return when from >= n. That single test covers the odd pass in both shadings. For passes that start at vertex 0 it never fires, since the walk only hands over strips with n > 0. The filled flat family uses the same function with from = 0 and step = 1, so its output is unaffected.

I considered skipping passes that hold a single vertex as well, for instance the odd pass of a three-vertex strip, since one vertex makes no line. They are harmless, however: the stated hazard is the empty pair. Dropping them would change the call stream for very common strips without repairing anything, so I leave them alone.

The rule for the flat entries has to survive exactly. In a four-vertex flat strip drawn immediately, the even pass sends vertex 0, entry 0, vertex 2. The odd pass sends vertex 1, entry 1, vertex 3. The full pass sends vertex 0, then entry 0 before vertex 1, entry 0 before vertex 2, and entry 1 before vertex 3. The new function keeps the same two loops and the same conditions on k, so this order comes out unchanged. In a GL display list, entry 0 still goes ahead of the first vertex of each pass when n > 2 or lead is set.

The lead decision is the one part that belongs to flat strips alone: the full pass gives vertex 1 entry 0 when n > 2, or when n == 2 and a later strip owns an entry. I pass it into the shared strip function as a callable taking n and i. The flat family supplies the present expression with ahead.after(i), and the smooth family supplies one that answers false. This keeps the backward search over the strip lengths out of smooth sets, which have no use for it.

Fans need a closer look, because the two loops are arranged differently. The smooth one sends vertex 0 first and then j, j + 1, 0 for each triangle. The flat one sends an entry and then 0, j, j + 1 for each triangle, closing with a final 0. For n = 4 both give 0 1 2 0 2 3 0. The flat arrangement can therefore serve both, with the smooth sender ignoring the entries. For n = 1 and n = 2 both forms send just vertex 0, and so does the shared one; a fan line is never empty.

Cost is the other concern, since these are inner drawing loops. The senders hold only a reference to the cursors and their methods are trivial inline calls, so the smooth sender's empty entry should disappear when optimised. The smooth full pass now uses the plain stepping loops instead of qvStripVertices, which sends the same vertices in the same order. The smooth strip routine also asks qvDefiningGLList once per set, and the answer has no effect there because its entries are empty.

Holding a reference in the sender is also necessary for correctness. qvWalkStrips advances the cursors of a between strips, and a copy taken before the walk would keep sending the first strip's vertices. The senders are built once per draw and see each step because they refer to the same object.

A test should record the GL calls for wireframe strips of lengths 1 and 4, smooth and flat, and check that every glBegin is followed by at least one vertex before its glEnd. It should also pin the full sequence for a strip of four and a fan of four in both shadings, immediately and into a display list, along with a two-vertex flat strip both with and without a later triangle. Those cases cover the guard, the entry placement and the merged fan order.

@@ -1,5 +1,6 @@
 // Triangle strips and fans: filled, and as wireframe, smooth and
-// flat-shaded.
+// flat-shaded. Each outline is written once, over a sender that tells
+// smooth vertices from flat ones.
 #include "draw/drawbody.h"
 
 namespace {
@@ -39,30 +40,89 @@
     int last_ = kUnknown;
 };
 
+// How a strip sends its vertices. Smooth: each with its own colour and
+// normal, and no entries. Holds a reference: the walk over the strips
+// moves the cursors.
+template <int S>
+struct qvSmoothSender {
+    static constexpr int drop = 0; // of qvWalkStrips
+    const qvAttrs<S> &a;
+    void entry(int) const {}
+    void vertex(int k) const { a.vertex(k); }
+};
+
+// Flat: vertices without colour and normal, which come from the entries,
+// one per triangle.
+template <int S>
+struct qvFlatSender {
+    static constexpr int drop = 2;
+    const qvAttrs<S> &a;
+    void entry(int j) const { a.flatEntry(j); }
+    void vertex(int k) const { a.textured(k); }
+};
+
 // A line or strip through vertices from, from + step, ... below n of a
-// flat-shaded strip: vertex k >= 2 carries the entry of triangle k - 2,
+// strip; nothing at all when there are none, for an empty glBegin / glEnd
+// pair may cost the next strip (see qvWalkStrips). In a flat-shaded
+// strip vertex k >= 2 carries the entry of triangle k - 2,
 // the one that ends there; vertices 0 and 1 go without, except that
 // vertex 1 carries entry 0 when lead says so. Into a GL display list
 // (intoList) the first vertex sent carries entry 0 too whenever the strip
 // sends one (see qvAttrs::flatEntry).
-template <int S>
-inline void qvFlatStrip(const qvAttrs<S> &a, GLenum prim, int n, int from, int step,
+template <typename Sender>
+inline void qvStripPass(const Sender &send, GLenum prim, int n, int from, int step,
                         bool lead, bool intoList)
 {
-    a.begin(prim);
+    if (from >= n)
+        return;
+    send.a.begin(prim);
     if (intoList && (n > 2 || lead))
-        a.flatEntry(0);
+        send.entry(0);
     int k = from;
     for (; k < 2 && k < n; k += step) {
         if (k == 1 && lead)
-            a.flatEntry(0);
-        a.textured(k);
+            send.entry(0);
+        send.vertex(k);
     }
     for (; k < n; k += step) {
-        a.flatEntry(k - 2);
-        a.textured(k);
+        send.entry(k - 2);
+        send.vertex(k);
     }
     glEnd();
+}
+
+// The outlines of a set's strips, three passes each: even vertices, odd
+// vertices, all in order. lead(n, i) says whether vertex 1 carries entry
+// 0 in the last pass of strip i, of n vertices.
+template <typename Sender, int S, typename Lead>
+inline void qvWireStrips(const ztGeoSet *g, qvAttrs<S> &a, Lead lead)
+{
+    const Sender send{a};
+    const bool intoList = qvDefiningGLList();
+    qvWalkStrips<Sender::drop>(g, a, [&](int n, int i) {
+        qvStripPass(send, GL_LINE_STRIP, n, 0, 2, false, intoList);
+        qvStripPass(send, GL_LINE_STRIP, n, 1, 2, false, intoList);
+        qvStripPass(send, GL_LINE_STRIP, n, 0, 1, lead(n, i), intoList);
+    });
+}
+
+// The outlines of a set's fans, one line each: centre, j, j + 1 for every
+// triangle, its entry first, and the centre again to close the last.
+template <typename Sender, int S>
+inline void qvWireFans(const ztGeoSet *g, qvAttrs<S> &a)
+{
+    const Sender send{a};
+    qvWalkStrips<Sender::drop>(g, a, [&](int n, int) {
+        a.begin(GL_LINE_STRIP);
+        for (int j = 1; j + 1 < n; ++j) {
+            send.entry(j - 1);
+            send.vertex(0);
+            send.vertex(j);
+            send.vertex(j + 1);
+        }
+        send.vertex(0);
+        glEnd();
+    });
 }
 
 } // namespace
@@ -85,10 +145,12 @@
     template <int S>
     static void draw(const ztGeoSet *g, qvAttrs<S> &a)
     {
+        const qvFlatSender<S> send{a};
         const GLenum prim = qvStripPrimitive(g);
         const bool intoList = qvDefiningGLList();
-        qvWalkStrips<2>(g, a,
-                        [&](int n, int) { qvFlatStrip(a, prim, n, 0, 1, false, intoList); });
+        qvWalkStrips<qvFlatSender<S>::drop>(g, a, [&](int n, int) {
+            qvStripPass(send, prim, n, 0, 1, false, intoList);
+        });
     }
 };
 
@@ -100,19 +162,7 @@
     template <int S>
     static void draw(const ztGeoSet *g, qvAttrs<S> &a)
     {
-        qvWalkStrips<0>(g, a, [&](int n, int) {
-            a.begin(GL_LINE_STRIP);
-            for (int k = 0; k < n; k += 2)
-                a.vertex(k);
-            glEnd();
-            a.begin(GL_LINE_STRIP);
-            for (int k = 1; k < n; k += 2)
-                a.vertex(k);
-            glEnd();
-            a.begin(GL_LINE_STRIP);
-            qvStripVertices(a, n);
-            glEnd();
-        });
+        qvWireStrips<qvSmoothSender<S>>(g, a, [](int, int) { return false; });
     }
 };
 
@@ -128,13 +178,8 @@
     static void draw(const ztGeoSet *g, qvAttrs<S> &a)
     {
         qvNextTriangle ahead(g);
-        const bool intoList = qvDefiningGLList();
-        qvWalkStrips<2>(g, a, [&](int n, int i) {
-            qvFlatStrip(a, GL_LINE_STRIP, n, 0, 2, false, intoList);
-            qvFlatStrip(a, GL_LINE_STRIP, n, 1, 2, false, intoList);
-            qvFlatStrip(a, GL_LINE_STRIP, n, 0, 1, n > 2 || (n == 2 && ahead.after(i)),
-                        intoList);
-        });
+        qvWireStrips<qvFlatSender<S>>(
+            g, a, [&](int n, int i) { return n > 2 || (n == 2 && ahead.after(i)); });
     }
 };
 
@@ -145,16 +190,7 @@
     template <int S>
     static void draw(const ztGeoSet *g, qvAttrs<S> &a)
     {
-        qvWalkStrips<0>(g, a, [&](int n, int) {
-            a.begin(GL_LINE_STRIP);
-            a.vertex(0);
-            for (int j = 1; j + 1 < n; ++j) {
-                a.vertex(j);
-                a.vertex(j + 1);
-                a.vertex(0);
-            }
-            glEnd();
-        });
+        qvWireFans<qvSmoothSender<S>>(g, a);
     }
 };
 
@@ -166,17 +202,7 @@
     template <int S>
     static void draw(const ztGeoSet *g, qvAttrs<S> &a)
     {
-        qvWalkStrips<2>(g, a, [&](int n, int) {
-            a.begin(GL_LINE_STRIP);
-            for (int j = 1; j + 1 < n; ++j) {
-                a.flatEntry(j - 1);
-                a.textured(0);
-                a.textured(j);
-                a.textured(j + 1);
-            }
-            a.textured(0);
-            glEnd();
-        });
+        qvWireFans<qvFlatSender<S>>(g, a);
     }
 };
 
